When a newly loaded sound takes the cache of decoded files past its 256 MiB limit, the cache is emptied completely. A file too large to be cached does the same, although it is not kept itself. A changed file is also counted together with the old version it replaces. The tunes a scene keeps coming back to are then read and resampled again. Make room by giving up only what is needed, starting with sounds unused for longest and preferring those nobody still holds. Oversized files should cost other files nothing. Keep the limit and the out-of-memory guarantees.

The cache exists because scenes load the same tunes again and again, and the file sound is started by name each time. `LoadWavFile` looks a file up by path, size and modification time, and on a miss it reads the file, prepares a conversion and stores the result. What it does badly is the moment when the limit is reached.

At that moment the test is `g_cacheBytes + bytesUsed > kCacheLimit`, and the answer to it is `g_cache.clear()`. Nothing is weighed: a tune used a second ago goes together with one that has not been asked for since the game started. The next scene change then pays for reading and resampling all of them again, which is the cost the cache is there to avoid.

Take tunes of three minutes at the mixer's rate. Each has 7,938,000 frames, and with two channels of 16-bit samples that is 31,752,000 bytes. Eight of them take 254,016,000 bytes, which is under the limit of 268,435,456. A ninth would bring the sum to 285,768,000, so the present code drops all eight and keeps only the ninth. With the new code one old tune goes, and the cache again holds eight tunes and 254,016,000 bytes.

The second weakness is the oversized file. The clearing test stands outside `if (cached)`, so it also runs for a sound that is not going to be stored. A tune of thirty minutes needs 317,520,000 bytes, which alone is more than the limit. Today it empties the cache and then is not put there, so the cache ends up empty for no gain. In the new code `Insert` returns before it makes any room when `bytes > kLimit`, and the other files stay.

The third is smaller. When a file has changed on disk, the lookup misses because size or time differ, but the old version is still counted in `g_cacheBytes` when the limit is tested. It is only erased afterwards. With the eight tunes above and one of them rewritten at the same length, the sum appears to be 285,768,000 and everything goes. If the old version leaves first, the sum is 222,264,000 plus 31,752,000, which fits, and the other seven stay.

So I need an order of use and a rule for who goes first. For the order I keep the entries in a vector with the one used longest ago at the front: a hit rotates its entry to the back, and a new entry is pushed there. A map with a linked list would make lookups faster, but the present lookup is a linear walk already, and the entries are whole tunes, so there are probably few of them. The vector also keeps the existing way of reserving space before anything is handed over.

Pure recency is not quite enough. The samples are shared through `shared_ptr`, so an entry may be dropped while somebody who loaded it still holds the data. Dropping such an entry frees no memory. It even costs memory later, because the next load of that file makes a second copy of samples that are still alive. I therefore go through the entries twice: first only those whose samples nobody else holds, then, if that does not suffice, the held ones too. The second pass is needed so that the counted bytes never pass the limit, as today.

The test for being held is `use_count() > 1` on the samples. A conversion that is still being run holds them too, which suits the rule, since dropping its entry would free nothing yet either. `use_count` is only a snapshot when another thread can release its reference, but here it only chooses between two safe outcomes. At worst a sound is treated as held a moment longer than it is.

Failed conversions need a word. An entry whose conversion failed still counts its expected bytes, although it has no samples to offer. It should not push a good tune out, so when space is short the failed entries go before anything else. At lookup they are dropped as before, so that a later load tries again, and `EndSoundWork` drops them as it does now.

The constraint I must not break is the one about memory running out. Everything that can throw has to happen before the conversion is handed to a background thread, because otherwise it would run for nobody. I keep that split: `Reserve` makes space for one more entry beforehand, and `Insert` afterwards only moves its arguments and erases entries. The path is copied into the `FileStamp` early, before the file is read. I mark `Insert` `noexcept`, so that the promise stands in the signature as well as in the comment.

With order, byte count and eviction depending on each other, loose globals become awkward. Today `g_cacheBytes` is recomputed by `CountCache` in several places and set to zero by hand in others. A small class that owns the entries and the count lets one function, `Drop`, subtract the bytes whenever an entry leaves. `LoadWavFile` then only asks, reserves and inserts.

I considered simply raising the limit or evicting at random, and neither holds up. A higher limit moves the cliff without removing it and costs memory on every machine. Random eviction would sometimes throw away the tune about to be started again.

For callers the results stay the same: the same samples, the same handles and the same failures, only with fewer repeated loads. `ResetSounds` must still empty the cache completely, since the platform tests count on the file sound being loaded afresh after it, and `Clear` does that. `EndSoundWork` runs before SDL shuts down and must still leave only whole conversions behind.

A test can see which version is served without looking inside the cache. It fills the cache, rewrites a file with different samples of the same length, restores its modification time and starts it again: old samples mean a hit, new ones a miss. The cases to pin down are that the tune used longest ago is the one reloaded after an overflow, that a hit protects a tune, that a held sound outlasts an older or newer one nobody holds, and that an oversized file leaves the others cached.

@@ -1,5 +1,6 @@
-// WAV decoding (SDL2) into the mixer's format, the sound handle table, the
-// file sound, and the mixer: one voice per sound handle plus the file sound.
+// WAV decoding (SDL2) into the mixer's format, the cache of decoded files, the
+// sound handle table, the file sound, and the mixer: one voice per sound handle
+// plus the file sound.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -366,27 +367,112 @@
 struct LoadedSound {
     std::shared_ptr<const SoundData> data;
     std::shared_ptr<Conversion> conversion;
+
+    // Whether its conversion ended with no samples.
+    bool Failed() const { return conversion && conversion->Failed(); }
+    // Whether the samples are held by more than this: by a voice, or by the
+    // conversion still making them. Only a hint while that one runs.
+    bool Held() const { return data.use_count() > 1; }
+};
+
+// What a file is known by: once its size or time differ it is another file.
+struct FileStamp {
+    std::string path;  // translated
+    off_t size;
+    struct timespec mtime;
+
+    bool operator==(const FileStamp& other) const {
+        return path == other.path && size == other.size && mtime.tv_sec == other.mtime.tv_sec &&
+               mtime.tv_nsec == other.mtime.tv_nsec;
+    }
 };
 
 // Decoded files by path, size and modification time: scenes load the same
 // tunes again and again, and the file sound is started by name each time. A
 // conversion still running is shared from here too; one that failed is dropped
-// at the next lookup, so that a later load tries again.
-struct CachedSound {
-    std::string path;
-    off_t size;
-    struct timespec mtime;
-    LoadedSound sound;
-    std::size_t bytes;  // of the samples, known before they are made
+// at the next lookup, so that a later load tries again, or when room is short.
+//
+// The samples of all entries together stay within kLimit. A new sound takes
+// the room it needs from the entries used longest ago, and first from those
+// nobody else holds: dropping a held one frees no memory, and the next load of
+// its file would make the same samples a second time.
+//
+// Used by the game's thread only.
+class SoundCache {
+public:
+    // The file's sound, which then counts as the one used last. Empty when the
+    // file is not here, or its conversion failed.
+    LoadedSound Find(const FileStamp& file) {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(), [&file](const Entry& e) { return e.file == file; });
+        if (found == entries_.end()) return {};
+        if (found->sound.Failed()) {
+            Drop(found);
+            return {};
+        }
+        std::rotate(found, found + 1, entries_.end());
+        return entries_.back().sound;
+    }
+
+    // Memory for one more entry: the part of an Insert that can fail, to be
+    // done ahead of it.
+    void Reserve() { MakeRoom(entries_, entries_.size() + 1); }
+
+    // Keeps a sound whose samples take `bytes`, in place of any older version
+    // of its file. One larger than the whole limit is not kept, and the other
+    // files stay. Cannot fail after a Reserve.
+    void Insert(FileStamp file, LoadedSound sound, std::size_t bytes) noexcept {
+        const auto older = std::find_if(entries_.begin(), entries_.end(),
+                                        [&file](const Entry& e) { return e.file.path == file.path; });
+        if (older != entries_.end()) Drop(older);
+        if (bytes > kLimit) return;
+        if (bytes_ + bytes > kLimit) DropFailed();  // they count, but have no samples
+        Evict(bytes, false);
+        Evict(bytes, true);
+        entries_.push_back(Entry{std::move(file), std::move(sound), bytes});
+        bytes_ += bytes;
+    }
+
+    // Drops the sounds whose conversion failed or was stopped.
+    void DropFailed() {
+        for (auto e = entries_.begin(); e != entries_.end();) e = e->sound.Failed() ? Drop(e) : e + 1;
+    }
+
+    void Clear() {
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kLimit = 256u << 20;  // bytes of samples
+
+    struct Entry {
+        FileStamp file;
+        LoadedSound sound;
+        std::size_t bytes;  // of the samples, known before they are made
+    };
+    using Entries = std::vector<Entry>;
+
+    // Every single entry leaves through here, so that bytes_ stays the sum.
+    Entries::iterator Drop(Entries::iterator e) {
+        bytes_ -= e->bytes;
+        return entries_.erase(e);
+    }
+
+    // Drops entries, the one used longest ago first, until `bytes` more fit or
+    // none is left to drop. Sounds held elsewhere are passed over unless
+    // `heldToo`.
+    void Evict(std::size_t bytes, bool heldToo) {
+        auto e = entries_.begin();
+        while (e != entries_.end() && bytes_ + bytes > kLimit) {
+            e = heldToo || !e->sound.Held() ? Drop(e) : e + 1;
+        }
+    }
+
+    Entries entries_;  // the one used longest ago first
+    std::size_t bytes_ = 0;
 };
-std::vector<CachedSound> g_cache;
-std::size_t g_cacheBytes = 0;
-constexpr std::size_t kCacheLimit = 256u << 20;
-
-void CountCache() {
-    g_cacheBytes = 0;
-    for (const CachedSound& c : g_cache) g_cacheBytes += c.bytes;
-}
+SoundCache g_cache;
 
 // Every conversion someone still holds, ended ones too (the cache keeps
 // them), to be stopped before the platform ends: SDL's converters must not
@@ -399,15 +485,8 @@
     const std::string p = TranslatePath(path);
     struct stat st;
     if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    for (auto c = g_cache.begin(); c != g_cache.end(); ++c) {
-        if (c->path == p && c->size == st.st_size && c->mtime.tv_sec == st.st_mtim.tv_sec &&
-            c->mtime.tv_nsec == st.st_mtim.tv_nsec) {
-            if (!c->sound.conversion || !c->sound.conversion->Failed()) return c->sound;
-            g_cache.erase(c);
-            CountCache();
-            break;
-        }
-    }
+    FileStamp file{p, st.st_size, st.st_mtim};
+    if (LoadedSound known = g_cache.Find(file); known.data) return known;
     FileBytes bytes;
     if (!ReadFileInto(p, &bytes)) return {};
     std::unique_ptr<WavSource> source = PrepareWav(bytes.block.data, bytes.size);
@@ -419,21 +498,11 @@
     // What can run out of memory comes before the conversion is handed over,
     // and nothing after it can fail: a load that fails leaves none running and
     // the cache as it was.
-    const bool cached = bytesUsed <= kCacheLimit;
-    CachedSound entry{cached ? p : std::string(), st.st_size, st.st_mtim, loaded, bytesUsed};
-    if (cached) MakeRoom(g_cache, g_cache.size() + 1);
+    g_cache.Reserve();
     std::erase_if(g_conversions, [](const std::weak_ptr<Conversion>& c) { return c.expired(); });
     g_conversions.push_back(loaded.conversion);
     RunInBackground([c = loaded.conversion] { c->Run(false); });
-    if (g_cacheBytes + bytesUsed > kCacheLimit) {
-        g_cache.clear();
-        g_cacheBytes = 0;
-    }
-    if (cached) {
-        std::erase_if(g_cache, [&p](const CachedSound& c) { return c.path == p; });
-        g_cache.push_back(std::move(entry));
-        CountCache();
-    }
+    g_cache.Insert(std::move(file), loaded, bytesUsed);
     return loaded;
 }
 
@@ -457,8 +526,7 @@
     }
     g_conversions.clear();
     FinishBackgroundJobs();  // the running ones stop at their next piece
-    std::erase_if(g_cache, [](const CachedSound& c) { return c.sound.conversion && c.sound.conversion->Failed(); });
-    CountCache();
+    g_cache.DropFailed();
 }
 
 std::shared_ptr<const SoundData> DecodeWav(const void* data, std::size_t size) {
@@ -526,8 +594,7 @@
         g_snd.next = 1;
     }
     g_snd.filePath.clear();
-    g_cache.clear();
-    g_cacheBytes = 0;
+    g_cache.Clear();
 }
 
 bool SoundIsPlaying(int handle) {
